The window placement tests barely cover desktops with more than one screen. A second screen appears with a window that fits on it, but not with one that is too large, too small or sticking out. No case has a screen left of the primary one, a panel taking part of the screen, or a primary screen away from the origin. The saved place is read back from the profile but never turned into an opening rectangle. Please cover these situations, so that a mistake in screen offsets, which would open the window in the wrong place, fails a test.

The placement tests work with a few fixed screens. kScreen and kSmallScreen both start at (0, 0), and kRightScreen starts at x = 1280. An area that starts at the origin hides a whole class of mistakes. If StartRect computed a position from a screen's width and height and forgot to add the screen's corner, each result on kScreen would still be right. The cases that would notice are those in which the rectangle is computed on a screen with a non-zero corner.

The present case on the second screen does not do that. It saves Left(1400, 50, 800, 600) with kScreen and kRightScreen present and expects the same rectangle back. Nothing is resized, moved or centred, so the screen's corner has no influence on the numbers. The next case takes the same place with only kScreen and expects the first start rectangle, which again is computed on a screen at the origin.

The header of StartRect states the rules I can rely on. The place is kept when it still lies on a screen, made no smaller than the minimum nor larger than that screen. Otherwise the window is centred on the primary screen, which is the first in the list. The screens are available areas without panels. I want expectations that follow from these words and from the arithmetic explained above the table, and I stay away from layouts whose outcome they leave open. A window that straddles two screens is one of these, because the rules do not say which of the two it belongs to.

For the first start I use a primary area of QRect(0, 40, 1280, 760), which is kScreen with a 40 pixel panel at the top. The spare height is 760 - 600 = 160, half of it is 80, and with the corner the window belongs at y = 120. Code that forgets the corner would answer 80. A second case lists kRightScreen before kScreen, so the primary screen is not the one at the origin. The centred x is then 1280 + 480 = 1760 and y is 240. Code that looks for the screen at (0, 0) instead of the first in the list would answer (160, 100).

On the second screen the same three adjustments need their own cases. A place of 3000 x 2000 at (1400, 50) has to become kRightScreen itself, 1920 x 1080 at (1280, 0). Limiting it by the primary screen would give 1280 x 800, so the two answers are clearly apart. A place of 800 x 600 at (2800, 700) sticks out at the right and below, and is pulled back to 1280 + 1920 - 800 = 2400 and 1080 - 600 = 480. A place of 300 x 200 grows to the minimum of 704 x 421 and keeps its corner, because there is room for it.

A screen left of the primary one brings negative coordinates. The profile test already saves x = -1280 for exactly that reason, so I reuse this place with a screen of 1920 x 1080 at x = -1920. The window ends at x = -180, so it touches no other screen and its owner is unambiguous. Moved down to y = 700, it has to come up to 1080 - 650 = 430 while x stays at -1280. I do not centre a window on the left screen: the rules centre only on the primary one, and the screens that are primary here have no negative corner.

The border between two screens deserves an exact check too. A window at x = 1280 has its first column on kRightScreen and none on kScreen, which ends at column 1279. With both screens it stays where it is, and with kScreen alone its screen is gone and it is centred. An off-by-one comparison in deciding whether a place lies on a screen would show up in the second of these.

The profile test stops at comparing the values read back, so the two halves never meet. I pass the place that was read to StartRect, once with the left screen present and once without it. I also write a second place over the first, this time not maximized, and check that the maximized mark goes away. A write that skipped the mark when it is false would otherwise pass. The step that sets WindowWidth to 0 still makes the place unknown, and I add that such a place opens the window like a first start although x = 1400 is still in the profile.

I considered a separate test for several screens, but the table already carries a description, a place, the screens and the expected rectangle, and its loop prints the description on failure. More rows fit it without new machinery. The comment above the table explains where the numbers come from, so it should also say that the sums start at the screen's corner. The existing expectations stay as they are.

@@ -24,6 +24,10 @@
 const QRect kSmallScreen{0, 0, 800, 500};
 // Starts at x = 1280, where kScreen ends, so a place at x = 1400 lies on this screen alone.
 const QRect kRightScreen{1280, 0, 1920, 1080};
+// Ends at x = 0, where kScreen starts, so every place wholly on it has a negative x.
+const QRect kLeftScreen{-1920, 0, 1920, 1080};
+// kScreen with a panel of 40 pixels along its top: the area left free starts at y = 40.
+const QRect kPanelScreen{0, 40, 1280, 760};
 
 // Builds a place marked as known; an empty WindowPlace stands for a first start.
 WindowPlace Left(int x, int y, int width, int height, bool maximized = false) {
@@ -40,15 +44,38 @@
     // Centring halves the spare room: (1280 - 960) / 2 = 160 and (800 - 600) / 2 = 100. Pulling
     // back keeps the size and moves the corner: 1280 - 800 = 480 and 800 - 500 = 300. Where screen
     // and minimum conflict, the minimum wins.
+    // On a screen that does not start at (0, 0) the same sums begin at its corner. Centred on
+    // kRightScreen: 1280 + (1920 - 960) / 2 = 1760 and (1080 - 600) / 2 = 240; pulled back on it:
+    // 1280 + 1920 - 800 = 2400 and 1080 - 600 = 480.
     const Case cases[] = {
         {"first start: 960 x 600 centred", {}, {kScreen}, QRect(160, 100, 960, 600)},
         {"first start on a small screen: held to the screen", {}, {kSmallScreen},
          QRect(0, 0, 800, 500)},
         {"first start on a tiny screen: not below the minimum", {}, {QRect(0, 0, 640, 400)},
          QRect(0, 0, 704, 421)},
+        {"first start below a panel: centred in the free area", {}, {kPanelScreen},
+         QRect(160, 120, 960, 600)},
+        {"first start below a panel on a small screen: held to the free area", {},
+         {QRect(0, 40, 800, 460)}, QRect(0, 40, 800, 460)},
+        {"first start, the primary screen is the right one: centred there", {},
+         {kRightScreen, kScreen}, QRect(1760, 240, 960, 600)},
         {"left where it was", Left(10, 20, 1000, 700), {kScreen}, QRect(10, 20, 1000, 700)},
         {"on the second screen", Left(1400, 50, 800, 600), {kScreen, kRightScreen},
          QRect(1400, 50, 800, 600)},
+        {"smaller than the minimum on the second screen: the minimum, corner kept",
+         Left(1400, 50, 300, 200), {kScreen, kRightScreen}, QRect(1400, 50, 704, 421)},
+        {"larger than the second screen: that screen, not the primary one",
+         Left(1400, 50, 3000, 2000), {kScreen, kRightScreen}, QRect(1280, 0, 1920, 1080)},
+        {"sticking out of the second screen: pulled back onto it", Left(2800, 700, 800, 600),
+         {kScreen, kRightScreen}, QRect(2400, 480, 800, 600)},
+        {"at the very edge of the second screen", Left(1280, 50, 800, 600),
+         {kScreen, kRightScreen}, QRect(1280, 50, 800, 600)},
+        {"just past the edge of the only screen: centred on the first start size",
+         Left(1280, 50, 800, 600), {kScreen}, QRect(160, 100, 960, 600)},
+        {"on a screen left of the primary one", Left(-1280, 30, 1100, 650),
+         {kScreen, kLeftScreen}, QRect(-1280, 30, 1100, 650)},
+        {"sticking out below the left screen: pulled up, x kept", Left(-1280, 700, 1100, 650),
+         {kScreen, kLeftScreen}, QRect(-1280, 430, 1100, 650)},
         {"its screen is gone: centred on the first start size", Left(1400, 50, 800, 600),
          {kScreen}, QRect(160, 100, 960, 600)},
         {"smaller than the minimum: the minimum", Left(0, 0, 300, 200), {kScreen},
@@ -78,10 +105,23 @@
     EXPECT_TRUE(read.known);
     EXPECT_EQ(QRect(read.x, read.y, read.width, read.height), QRect(-1280, 30, 1100, 650));
     EXPECT_TRUE(read.maximized);
+    // The place read back opens the window on the screen it was left on, or as on a first start
+    // when that screen is gone.
+    EXPECT_EQ(StartRect(read, kMinimum, {kScreen, kLeftScreen}), QRect(-1280, 30, 1100, 650));
+    EXPECT_EQ(StartRect(read, kMinimum, {kScreen}), QRect(160, 100, 960, 600));
+    // A later place replaces the earlier one, the maximized mark included.
+    ASSERT_TRUE(settings::WriteWindowPlace(store, Left(1400, 50, 800, 600)));
+    const WindowPlace moved = settings::ReadWindowPlace(store);
+    EXPECT_TRUE(moved.known);
+    EXPECT_FALSE(moved.maximized);
+    EXPECT_EQ(StartRect(moved, kMinimum, {kScreen, kRightScreen}), QRect(1400, 50, 800, 600));
     // A size that is no size is not a place.
     ASSERT_TRUE(store.WriteString("Set", "WindowWidth", "0"));
     // Only the width was overwritten, so one bad value is enough to make the whole place unknown.
     EXPECT_FALSE(settings::ReadWindowPlace(store).known);
+    // The window then opens as on a first start, though x = 1400 is still in the profile.
+    EXPECT_EQ(StartRect(settings::ReadWindowPlace(store), kMinimum, {kScreen, kRightScreen}),
+              QRect(160, 100, 960, 600));
     std::filesystem::remove_all(folder);
 }
 
